The key editing tests check several promises only loosely, so a regression could slip through. After a key is put in the grid, emptiness is checked in one column of one row. A field that is not a number has no check. Adding and removing keys at the ends of the timeline, a looping animation and its segment count, and the last key's time range also go unchecked. A matching written as text is only checked to read back without a message, not to give the same pairs. Please pin these down, along with the thousandth-of-a-second step and the exact matching text.

These tests are the safety net for what the Animation window does to keys, and several of them accept results that a user would call wrong. In each case the functions already promise something specific, and the checks ask for less than the promise. I want to bring the checks up to the promises without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The grid test is the clearest example. It puts "9" in column a of row 3, writes a two-map key and checks that this one field is empty afterwards. A version of putMapsInGrid that cleared only column a would pass, and so would one that cleared only the row directly below the key. The leftover text would come back into play as soon as someone typed a value into column a of that row. I fill the whole grid with "9" first, then require rows 3 to kGridRows to be empty in every column. The existing check that row 2 holds "0.85" in column a stays as it is.

The test of unreadable grids covers the empty grid and a row with missing fields, but not a complete row with a bad value in it. With "x" in column a of row 1 and the other fields empty, the present result is kEmptyFieldMessage, because an empty field takes precedence. To reach kInvalidValueMessage I need a row that is otherwise complete, so I write the two maps of keyAt into the grid and then spoil p in row 2. "x" is not a number, and "1e999" is too large for a double. The reading rules promise the same message for both.

The same grid gives one more useful case. If I clear column a of row 2 while p still holds "1e999", the grid ends after row 1, because column a alone decides how many rows count. The key should then read successfully with one map. That guards against a reader that validates rows beyond the end of the system and refuses a key the user can legitimately take.

For adding and removing keys, the present test works in the middle of the timeline and appends after the last key, but it never adds before the first key or removes either end. Its matchings are also identical, so it can see which segment numbers survive but not whether two matchings have changed places. In the new case I use a crossed matching on segment 0 and a straight one on segment 1. With keys at 0, 1 and 2, adding a key at -1 splits nothing, so the crossed matching must move to segment 1 and the straight one to segment 2.

Removing that new first key must bring both matchings back to segments 0 and 1, because the segment it began had no matching of its own. Removing the last key then drops only the straight matching, since the last key ended segment 1. I check the times at the front and the back as well, so that a removal of the wrong key cannot hide behind correct matchings.

A loop deserves its own case because it has a segment that goes from the last key back to the first. Three keys give two segments without a loop and three with one. If all three segments have a matching and a key is appended at 3, the closing segment is the one being split, so only the matchings of segments 0 and 1 remain and the count becomes four. I leave out adding before the first key of a loop. That also splits the closing segment, and whether the bookkeeping treats it that way still has to be checked in the implementation before a test relies on it.

The time range test currently requires low above 0.0 and high below 2.0 for the middle key. A range of 0.5 to 1.5 would pass, although it would stop the user from moving the key close to its neighbours. The promise is a step of a thousandth of a second, so I expect 0.001 and 1.999. I use EXPECT_NEAR with a tolerance of 1e-9, because the sum or difference may not be the same double as the literal, and that tolerance is still far smaller than the step.

I extend the same check to both ends. The first key must stop at 0.999, just short of its neighbour at 1.0. The last key must start at 1.001, and its upper limit must lie beyond 3.0, which mirrors the existing expectation that the first key can go below -1.0. I do not pin the outer limit itself, since nothing promises a particular number.

The matching text has the weakest check of all. It writes the pairs, reads them back and compares only the message with an empty QString. Suppose matchingText swapped the two sides of each pair: for "1→2, 2→1, 3→3" it would write "2→1, 1→2, 3→3", which reads without a message, so the present line passes. Comparing the pairs that come back catches this, because the first pair would then be 1 and 0 instead of 0 and 1. I assert that the second read succeeds before dereferencing it, so a failure prints its message.

A round trip still cannot see a change that both directions share, such as a different separator, so I also compare the text of kSwapped with "1→2, 2→1, 3→3" directly. Finally, the rows of the parameterised test use only single-digit numbers, while a key may hold ten maps. A row with "1→10, 10→1" makes sure that a two-digit number is read whole, and it goes through the stricter round trip as well.

@@ -26,10 +26,15 @@
   const std::vector<WeightedMap> maps = {{{0.1 + 0.2, 1.0 / 3, -2.0 / 7, 0.5, 1e-7, 0}, 0.3},
                                          {{0.85, 0.04, -0.04, 0.85, 0.08, 0.16}, 0.7}};
   PanelState state;
-  state.cell(3, kColA) = QStringLiteral("9");  // a row beyond the key's must go
+  // The rows beyond the key's must go, in every column.
+  for (auto& column : state.grid) column.fill(QStringLiteral("9"));
   putMapsInGrid(state, maps);
   EXPECT_EQ(state.cell(2, kColA), QStringLiteral("0.85"));
-  EXPECT_TRUE(state.cell(3, kColA).isEmpty());
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (int row = 3; row <= kGridRows; ++row) {
+      EXPECT_TRUE(state.cell(row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
+  }
   const Result<std::vector<WeightedMap>> back = gridKeyMaps(state);
   ASSERT_TRUE(back) << back.message().toStdString();
   ASSERT_EQ(back->size(), maps.size());
@@ -44,6 +49,16 @@
   EXPECT_EQ(gridKeyMaps(state).message(), kNoMapsForKeyMessage);
   state.cell(1, kColA) = QStringLiteral("x");
   EXPECT_EQ(gridKeyMaps(state).message(), kEmptyFieldMessage);
+  putMapsInGrid(state, keyAt(0, 2).maps);
+  for (const QString& text : {QStringLiteral("x"), QStringLiteral("1e999")}) {
+    state.cell(2, kColP) = text;
+    EXPECT_EQ(gridKeyMaps(state).message(), kInvalidValueMessage) << text.toStdString();
+  }
+  // Without its a the row is no map, whatever its p holds.
+  state.cell(2, kColA).clear();
+  const Result<std::vector<WeightedMap>> rest = gridKeyMaps(state);
+  ASSERT_TRUE(rest) << rest.message().toStdString();
+  EXPECT_EQ(rest->size(), 1u);
 }
 
 TEST(KeyEditing, KeysAddedAndRemovedKeepTheMatchingsOfSegmentsTheyLeaveAlone) {
@@ -63,13 +78,48 @@
   EXPECT_EQ(animation.keys[1].time, 1.5);
 }
 
+TEST(KeyEditing, AtTheEndsTheOtherMatchingsKeepTheirKeys) {
+  Animation animation;
+  for (double time : {0.0, 1.0, 2.0}) insertKey(animation, keyAt(time, 2));
+  const Matching crossed = {{0, 1}, {1, 0}}, straight = {{0, 0}, {1, 1}};
+  animation.matchings = {{0, crossed}, {1, straight}};
+  // Before the first key: no segment is split, each becomes the next.
+  EXPECT_EQ(insertKey(animation, keyAt(-1.0, 2)), 0);
+  EXPECT_EQ(animation.matchings, (std::map<int, Matching>{{1, crossed}, {2, straight}}));
+  removeKey(animation, 0);
+  EXPECT_EQ(animation.keys.front().time, 0.0);
+  EXPECT_EQ(animation.matchings, (std::map<int, Matching>{{0, crossed}, {1, straight}}));
+  removeKey(animation, 2);  // the last key ended segment 1
+  EXPECT_EQ(animation.keys.back().time, 1.0);
+  EXPECT_EQ(animation.matchings, (std::map<int, Matching>{{0, crossed}}));
+}
+
+TEST(KeyEditing, AKeyAfterTheLastSplitsTheSegmentThatClosesALoop) {
+  Animation animation;
+  for (double time : {0.0, 1.0, 2.0}) insertKey(animation, keyAt(time, 2));
+  EXPECT_EQ(segmentCount(animation), 2);
+  animation.loop = true;
+  EXPECT_EQ(segmentCount(animation), 3);
+  const Matching crossed = {{0, 1}, {1, 0}};
+  animation.matchings = {{0, crossed}, {1, crossed}, {2, crossed}};
+  EXPECT_EQ(insertKey(animation, keyAt(3.0, 2)), 3);
+  EXPECT_EQ(animation.matchings, (std::map<int, Matching>{{0, crossed}, {1, crossed}}));
+  EXPECT_EQ(segmentCount(animation), 4);
+}
+
 TEST(KeyEditing, AKeyMovesOnlyBetweenItsNeighbours) {
   Animation animation;
   for (double time : {0.0, 1.0, 2.0}) insertKey(animation, keyAt(time, 1));
   const auto [low, high] = keyTimeRange(animation, 1);
   EXPECT_GT(low, 0.0);
   EXPECT_LT(high, 2.0);
+  // A thousandth of a second away from each neighbour, and free where there is none.
+  EXPECT_NEAR(low, 0.001, 1e-9);
+  EXPECT_NEAR(high, 1.999, 1e-9);
   EXPECT_LT(keyTimeRange(animation, 0).first, -1.0);
+  EXPECT_NEAR(keyTimeRange(animation, 0).second, 0.999, 1e-9);
+  EXPECT_NEAR(keyTimeRange(animation, 2).first, 1.001, 1e-9);
+  EXPECT_GT(keyTimeRange(animation, 2).second, 3.0);
 }
 
 struct MatchingRow {
@@ -88,7 +138,9 @@
   }
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, *GetParam().matching);
-  EXPECT_EQ(readMatchingText(matchingText(*read)).message(), QString());
+  const Result<Matching> again = readMatchingText(matchingText(*read));
+  ASSERT_TRUE(again) << again.message().toStdString();
+  EXPECT_EQ(*again, *read);
 }
 
 const Matching kSwapped = {{0, 1}, {1, 0}, {2, 2}};
@@ -99,8 +151,14 @@
                       MatchingRow{"empty", QStringLiteral(" , "), std::nullopt},
                       MatchingRow{"map zero", QStringLiteral("0→1"), std::nullopt},
                       MatchingRow{"stray word", QStringLiteral("1→2, two→1"), std::nullopt},
-                      MatchingRow{"half a pair", QStringLiteral("1→2, 3"), std::nullopt}),
+                      MatchingRow{"half a pair", QStringLiteral("1→2, 3"), std::nullopt},
+                      MatchingRow{"two digits", QStringLiteral("1→10, 10→1"),
+                                  Matching{{0, 9}, {9, 0}}}),
     testing::RowName{});
+
+TEST(KeyEditing, AMatchingIsWrittenWithArrowsCountedFromOne) {
+  EXPECT_EQ(matchingText(kSwapped), QStringLiteral("1→2, 2→1, 3→3"));
+}
 
 }  // namespace
 }  // namespace quill
